When standard output and standard error both show on the same terminal, their texts run into each other. The progress line is left open, so the next text for standard output is appended to it. In the same way, a message or progress text for standard error continues a line that standard output has not finished. A line left open by one stream should be ended before the other stream's text appears on that terminal, so that results and messages stay readable. Output that goes to files, pipes or different terminals must stay byte for byte what it is today.

The console code remembers one thing about line state: `g_line_open`, which `write_stderr_locked` sets from the last character of each non-empty text it writes. `write_line` reads that flag and writes a line break first when standard error was left in the middle of a line. This works as long as standard error is looked at alone.

Standard output takes no part in this. `write_stdout_locked` is a single call to `write_locked`, which flushes stdio and writes the text. It neither looks at `g_line_open` nor records how its own text ended. When a user runs the program without redirection, both descriptors lead to the same terminal and share one cursor, so the two streams really share one current line, and the code does not know it.

Take `write_progress("Progress: 1 files")` followed by `write_stdout("a.txt: match\n")`, both on one terminal. At present the first call sets `g_line_open` to true, the second ignores it, and the screen shows `Progress: 1 filesa.txt: match`. The flag also stays true although the cursor is now at the start of a line, so a later `write_line` adds a break that nobody needs and leaves a blank line.

The opposite order fails too. After `write_stdout("[1, 2")`, a call of `write_line("stopped\n")` finds `g_line_open` false and writes straight on, which gives `[1, 2stopped`. Yet `write_line` promises that its text starts on a line of its own. The sink that writes to standard output takes the console lock to write several pieces as one, so a text that ends without a line break is probably an ordinary case there.

The state therefore has to exist once per stream. I make a small `Stream` struct with the descriptor and an atomic `line_open`, and keep one object for each of the two streams. `write_locked` then takes a `Stream&` and records the line state itself, so both streams follow the same rule: an empty text changes nothing, and any other text leaves the line open unless its last character is `\n`.

The second piece is knowing when one stream's open line matters to the other. I only want to act when both descriptors are terminals and `fstat` reports the same device and inode for them. A check with `isatty` alone would not be enough, because the two streams can be sent to two different terminals, and then a break would be wrong. Comparing the inodes without `isatty` would also match `2>&1` into a file or a pipe, and there the bytes have to stay as they are for whatever reads them. One case falls on the cautious side: if the same terminal is opened under two device names, the inodes differ and the behaviour stays the present one.

I do not want to cache that answer. Descriptors can be redirected with `dup2` while the process runs, and a test that captures output probably does exactly that. The cost is small, because `end_shared_line_locked` looks at `line_open` first and asks the system only if a line is really open. A run of complete lines on standard output makes no extra system call while standard error has no line open.

The break itself always goes to standard error, whichever stream left the line open. On a shared terminal the effect on the screen is the same, and standard output then carries only the text its callers gave it. In `write_stdout_locked` the break has to come before `write_locked`, since that function flushes what stdio still buffers for standard output, and this buffered text must not land on the progress line either.

Failures need some care. For standard output I ignore a failed break: the caller asks whether its own text was written, and the write that follows answers that and sets `errno` if it fails. For the two standard error paths I return false when the break fails, which is what `write_line` already does for its own break. `isatty` may change `errno`, but it runs before the writes, so a false result still comes with the `errno` of a failed write.

In `write_line` I pick one break or the other, not both. If standard error left its line open, the present break is written. Otherwise the line of standard output is ended if it shares the terminal. On one terminal, writing to either stream first ends the line of the other, so normally at most one of the two flags is true, and choosing between them avoids a blank line. The path taken when the lock cannot be had already starts with a break, so it can stay as it is.

For `write_progress` I considered holding progress back while a line of standard output is open. If the sink's pieces regularly end without a break, progress might then hardly ever appear, so I end the line instead. The consequence is that a long result line can be split on the screen by a progress text, and an interrupted progress text stays visible as a line of its own. Both are better than texts written into each other. The check comes after `g_final_line`, so a held progress text does not produce a break, and an empty text produces none either.

With the new code the first example gives `Progress: 1 files` on one line and `a.txt: match` on the next, and both flags are false afterwards, so a following `write_line` adds no blank line. The second example gives `[1, 2` and then `stopped` on a line of its own. Consecutive pieces on standard output, such as `[1, ` and `2]\n`, still join into one line, because only the opposite stream's state leads to a break.

A test should open a pseudo-terminal, point both descriptors at it and check both orders, as well as two joined pieces of standard output. It should also run the same calls with both descriptors on one pipe and expect the bytes without a break between progress and result, since that is the case most easily broken by accident. None of this allocates memory, which matters because `write_error_line` ends in `write_line` and is used to report that memory has run out.

@@ -1,5 +1,6 @@
 #include "model_types/console.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,19 +16,44 @@
 
 namespace {
 
-// True while the last text written to standard error left its line open. Changed under the console lock.
-std::atomic<bool> g_line_open{false};
+// One of the two standard streams the console writes to.
+struct Stream {
+    const int fd;
+    // True while the last text written to the stream left its line open. Changed under the console lock.
+    std::atomic<bool> line_open{false};
+};
 
-bool write_locked(int fd, std::FILE* buffered, std::string_view text) {
+Stream g_output{STDOUT_FILENO};
+Stream g_errors{STDERR_FILENO};
+
+// True when both streams show on one terminal: a line left open by one is then the line the other's next text
+// would go on in. Asked anew each time, since a descriptor may be redirected while the process runs.
+bool on_one_terminal() {
+    if (isatty(g_output.fd) == 0 || isatty(g_errors.fd) == 0) return false;
+    struct stat output {};
+    struct stat errors {};
+    if (fstat(g_output.fd, &output) != 0 || fstat(g_errors.fd, &errors) != 0) return false;
+    return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+bool write_locked(Stream& stream, std::FILE* buffered, std::string_view text) {
     ignore_sigpipe();
     std::fflush(buffered);
-    return write_all(fd, text);
+    const bool written = write_all(stream.fd, text);
+    if (!text.empty()) stream.line_open.store(text.back() != '\n');
+    return written;
 }
 
-bool write_stderr_locked(std::string_view text) {
-    const bool written = write_locked(STDERR_FILENO, stderr, text);
-    if (!text.empty()) g_line_open.store(text.back() != '\n');
-    return written;
+bool write_stderr_locked(std::string_view text) { return write_locked(g_errors, stderr, text); }
+
+// Ends the line `stream` left open, before a text of the other stream, when both show on one terminal. The break
+// goes to standard error in either case, so that standard output carries nothing but its callers' text.
+// False when the break could not be written.
+bool end_shared_line_locked(Stream& stream) {
+    if (!stream.line_open.load() || !on_one_terminal()) return true;
+    if (!write_stderr_locked("\n")) return false;
+    stream.line_open.store(false);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +66,12 @@
     return *lock;
 }
 
-bool write_stdout_locked(std::string_view text) { return write_locked(STDOUT_FILENO, stdout, text); }
+bool write_stdout_locked(std::string_view text) {
+    // Before the write, which also flushes what stdio still buffers. A break that fails is passed over: the
+    // result tells of the text alone.
+    if (!text.empty()) (void)end_shared_line_locked(g_errors);
+    return write_locked(g_output, stdout, text);
+}
 
 void ignore_sigpipe() {
     static std::atomic<bool> ignored{false};
@@ -64,6 +95,8 @@
 bool write_progress(std::string_view text) {
     std::lock_guard guard(console_lock());
     if (g_final_line.load()) return true;
+    // The progress line is rewritten in place: it must not start in a line of standard output.
+    if (!text.empty() && !end_shared_line_locked(g_output)) return false;
     return write_stderr_locked(text);
 }
 
@@ -81,7 +114,10 @@
         return write_all(STDERR_FILENO, "\n", text);
     }
     std::lock_guard guard(console, std::adopt_lock);
-    if (g_line_open.load() && !write_stderr_locked("\n")) return false;
+    // On one terminal only the stream written to last can have left a line open, so one break is enough.
+    const bool on_own_line =
+        g_errors.line_open.load() ? write_stderr_locked("\n") : end_shared_line_locked(g_output);
+    if (!on_own_line) return false;
     return write_stderr_locked(text);
 }
 
